The gcd and ISPD 2018 designs are only read by these tests when KLayout is installed. On any other machine both cases skip, so a DEF reader that misplaces, misorients or loses components, or gets the die wrong, goes unnoticed there. The LEF and DEF files already state the die, and each component's macro, position and orientation. Please have both designs checked against those statements on every machine, with no outside program needed. The way the tests read the files should itself be pinned down by a small hand-written example. Keep the KLayout comparison as strict as it is now.

The parameterised test over `kDesigns` begins with `access(kKlayout, X_OK)` and skips when that fails. Everything useful happens after that line, inside `compare`. Without KLayout, neither the gcd design nor the ISPD sample is even passed to `read_def` by this test, so a crash or an error return from the reader would also go unseen there.

That is more than the missing program justifies. `compare` first reads the LEF files and the DEF file and checks the results, which needs nothing from outside. It then calls `klayout(lefs, def)` and measures the die and the components against the answer. KLayout is one source for those expected values, but the input files are another. DIEAREA gives the die, a COMPONENTS entry gives the macro, the placed corner and the orientation, and the LEF macro gives the size that turns the corner into a centre.

So I want a second source for the same expectations, and one set of assertions for both sources. `Peer` currently holds the die and the components next to the pin count, the net count and the layer areas. I move the first two into a base struct, `Placement`, and `Peer` derives from it. The code that fills in a `Peer` from KLayout's output keeps working, because `p.die` and `p.components` remain accessible under the same names.

The body of `compare` then divides into three parts. `read_design` reads the files and keeps the existing assertions on `result_`, `def_result_` and the "ERROR" text. `expect_placement` takes a `Placement` and contains the die check and the component loop with the same tolerances as before: one internal unit for the die and 1e-4 microns for the centres. `compare` calls both and goes on to the instance count, the nets and the areas.

One detail of the split needs care. A fatal assertion in a helper returns only from that helper, so `compare` would otherwise continue after a failed read. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The check of `numinstsG` against components plus pins needs `peer.pins`, so it stays in `compare` and now runs after the component loop. The only effect is on a test that is already failing: if a component is missing altogether, the instance count is no longer reported as well.

I considered keeping KLayout's answers as recorded files and comparing against those. That would need extra data that must be regenerated whenever a design changes. Reading the statements directly has no such upkeep, and it derives the expectation independently of the reader under test. I also leave pins and wiring out of this source. Pins and wiring have many more forms in DEF, and a second wiring interpreter inside a test would be a large piece of code with its own mistakes. The KLayout comparison still covers them.

The file reading is deliberately small. `file_words` splits a file at white space and drops the rest of a line from a word that starts with `#`. `macro_sizes` remembers the name after the last MACRO and stores the two numbers of a `SIZE w BY h`. A SITE also has a SIZE, but one that precedes the first MACRO is filed under an empty name, which no component uses.

`stated_placement` collects the words of a statement up to `;`. The exception is END, which has no semicolon and is complete with the section name after it. Without that rule, the END of a section that stands before COMPONENTS would join the COMPONENTS statement, which would then be taken for an END, and the entries after it, which start with a dash and can carry PLACED, would not be taken for components. The flag `components` is true only between the COMPONENTS statement and the next END.

A concrete case shows the arithmetic. With 2000 units per micron and a macro INV of 1 by 2 microns, the entry `- u1 INV + PLACED ( 2000 4000 ) FS ;` has its corner at 1, 2 and its centre at 1.5, 3. For a macro RAM of 10 by 4 placed at `( 10000 0 ) W`, the cell is turned by a quarter, so it covers 4 by 10 from the corner 5, 0 and its centre is 7, 5. Leaving out the swap of width and height would give 10, 2. Under the present code neither entry yields any expected value without KLayout, because the test has already skipped.

A component without a placement should not slip through. It is kept with an empty orientation, and no entry of `kOrient` is empty, so `expect_placement` reports it as a mismatch. In the same way, a component whose macro has no size in the LEF files gets its corner as its centre and fails the position check.

Names need one allowance. DEF escapes characters such as brackets with a backslash, and the database may hold the name with or without it. I have not established which, so `design_name` looks up the written form first and falls back to the form without backslashes. This applies only to names taken from the files. The names that come from KLayout are still looked up exactly as given, so that comparison accepts nothing it rejected before.

The new suite, `DefStated`, is instantiated over the same `kDesigns` array, so any design added there later gets both comparisons. I keep it separate from `DefKlayout` because its cases do not depend on KLayout and a suite name suggesting otherwise would mislead. Where KLayout is installed each design is read twice, once per suite, which is a small price for keeping the two checks independent.

The interpretation of the files needs its own test, since a mistake in it would look like a reader fault. A small LEF and DEF pair, written into a temporary directory, covers a SITE size before the macros, a comment after a statement, a commented-out component, an entry over several lines, FIXED as well as PLACED, a quarter turn, an escaped name, an unplaced component and a PINS section with a placed pin. The expected result is exactly four components and a die from -1, 0 to 20, 10. All the values are exact in binary, so `EXPECT_DOUBLE_EQ` suffices.

The comment at the top of the test says it is skipped where KLayout or qrouter is missing, which is no longer true of all of it. I reword it so that it limits the skipping to the comparisons that need those programs and says what is still checked without them.

@@ -3,7 +3,9 @@
 // small placed design routed by qrouter in the test.  The die, every
 // component's centre and orientation, the pin and instance counts, the nets
 // with wiring and the union area of the wiring and vias on every layer agree.
-// Skipped where KLayout or qrouter is not installed.
+// These comparisons are skipped where KLayout or qrouter is not installed.
+// The die and the components of gcd and of the ISPD sample are also compared
+// with what the LEF and DEF files state, which needs neither program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,10 +36,14 @@
   double x, y;  // centre, microns
 };
 
-// What KLayout reads (see def_klayout.rb).
-struct Peer {
+// The die (x1, y1, x2, y2, microns) and the components by name.
+struct Placement {
   double die[4] = {0, 0, 0, 0};
   std::map<std::string, Component> components;
+};
+
+// What KLayout reads (see def_klayout.rb).
+struct Peer : Placement {
   int pins = 0, nets = 0;
   std::map<std::string, double> area;  // square microns per layer
 };
@@ -70,6 +76,88 @@
     }
   }
   return p;
+}
+
+// The words of a LEF or DEF file, without its comments.
+std::vector<std::string> file_words(const std::string &path) {
+  std::vector<std::string> words;
+  std::istringstream lines(ztest::read_file(path));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    for (std::string word; in >> word && word[0] != '#';) words.push_back(word);
+  }
+  return words;
+}
+
+// Width and height of every macro, microns.
+std::map<std::string, std::pair<double, double>> macro_sizes(const std::vector<std::string> &lefs) {
+  std::map<std::string, std::pair<double, double>> sizes;
+  for (const std::string &lef : lefs) {
+    std::vector<std::string> words = file_words(lef);
+    std::string macro;  // empty before the first one: a SITE has a SIZE too
+    for (size_t i = 0; i + 3 < words.size(); ++i) {
+      if (words[i] == "MACRO")
+        macro = words[i + 1];
+      else if (words[i] == "SIZE" && words[i + 2] == "BY")
+        sizes[macro] = {std::stod(words[i + 1]), std::stod(words[i + 3])};
+    }
+  }
+  return sizes;
+}
+
+// What the files themselves state: DIEAREA and the entries of COMPONENTS,
+// whose placed corner and macro size give the centre.  Names are as written;
+// a component without a place keeps an empty orientation.
+Placement stated_placement(const std::vector<std::string> &lefs, const std::string &def) {
+  auto sizes = macro_sizes(lefs);
+  Placement p;
+  double units = 0;
+  bool components = false;     // inside COMPONENTS
+  std::vector<std::string> s;  // the words of the statement
+  for (const std::string &word : file_words(def)) {
+    if (word != ";") {
+      s.push_back(word);
+      // END and its section's name stand without a ";".
+      if (s.size() != 2 || s[0] != "END") continue;
+    }
+    if (s.empty()) continue;
+    if (s[0] == "UNITS" && s.size() == 4) {
+      units = std::stod(s[3]);
+    } else if (s[0] == "DIEAREA") {
+      for (size_t i = 2; i + 1 < s.size(); i += 4) {
+        double x = std::stod(s[i]) / units, y = std::stod(s[i + 1]) / units;
+        p.die[0] = i == 2 ? x : std::min(p.die[0], x);
+        p.die[1] = i == 2 ? y : std::min(p.die[1], y);
+        p.die[2] = i == 2 ? x : std::max(p.die[2], x);
+        p.die[3] = i == 2 ? y : std::max(p.die[3], y);
+      }
+    } else if (s[0] == "COMPONENTS" || s[0] == "END") {
+      components = s[0] == "COMPONENTS";
+    } else if (components && s[0] == "-" && s.size() > 2) {
+      Component c{s[2], "", 0, 0};
+      for (size_t i = 4; i + 5 < s.size(); ++i) {
+        if (s[i - 1] != "+" || (s[i] != "PLACED" && s[i] != "FIXED" && s[i] != "COVER")) continue;
+        c.orient = s[i + 5];
+        auto [width, height] = sizes[c.model];
+        // A quarter turn exchanges the sides.
+        if (c.orient.back() == 'W' || c.orient.back() == 'E') std::swap(width, height);
+        c.x = std::stod(s[i + 2]) / units + width / 2;
+        c.y = std::stod(s[i + 3]) / units + height / 2;
+      }
+      p.components[s[1]] = c;
+    }
+    s.clear();
+  }
+  return p;
+}
+
+// The design's name of a component: as the file writes it, else without the
+// backslashes that escape characters in it.
+std::string design_name(const std::string &written) {
+  if (Ystructure_inst_find(written.c_str())) return written;
+  std::string plain = written;
+  plain.erase(std::remove(plain.begin(), plain.end(), '\\'), plain.end());
+  return plain;
 }
 
 // Area of the union of rectangles (x1, y1, x2, y2): slab by slab in x, the
@@ -163,8 +251,8 @@
 
 class DefPeers : public DefTest {
  protected:
-  // relative: the areas' relative tolerance.
-  void compare(const std::vector<std::string> &lefs, const std::string &def, double relative = 1e-6) {
+  // Reads the LEF files in turn, then the DEF file.
+  void read_design(const std::vector<std::string> &lefs, const std::string &def) {
     for (const std::string &lef : lefs) {
       read_file(lef);
       ASSERT_EQ(result_, 0) << lef;
@@ -172,13 +260,15 @@
     std::string out = ztest::captured([&] { def_result_ = read_def(def.c_str(), 1); });
     ASSERT_EQ(def_result_, 0) << out;
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
-    Peer peer = klayout(lefs, def);
+  }
+
+  // The design's die and components are the peer's.
+  void expect_placement(const Placement &peer) {
     double per_um = Yscale_in(1.0);
     // SAdieG holds left, right, bottom, top.
     const int kSide[] = {0, 2, 1, 3};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(SAdieG[i] / per_um, peer.die[kSide[i]], 1 / per_um);
     ASSERT_FALSE(peer.components.empty());
-    EXPECT_EQ(numinstsG, (int)peer.components.size() + peer.pins);
     static const char *kOrient[] = {"N", "FS", "FN", "S", "FE", "FW", "W", "E"};
     int wrong = 0;
     for (const auto &[name, c] : peer.components) {
@@ -192,6 +282,15 @@
                       << " " << c.orient;
     }
     EXPECT_EQ(wrong, 0);
+  }
+
+  // relative: the areas' relative tolerance.
+  void compare(const std::vector<std::string> &lefs, const std::string &def, double relative = 1e-6) {
+    ASSERT_NO_FATAL_FAILURE(read_design(lefs, def));
+    Peer peer = klayout(lefs, def);
+    ASSERT_NO_FATAL_FAILURE(expect_placement(peer));
+    EXPECT_EQ(numinstsG, (int)peer.components.size() + peer.pins);
+    double per_um = Yscale_in(1.0);
     std::set<int> routed;
     for (RoutingArea *a = YroutingG; a; a = a->next)
       for (int n = 1; n <= a->num_nets; ++n)
@@ -210,12 +309,27 @@
   }
 };
 
+// The LEF and DEF text as the peer: no outside program.
+class DefStated : public DefPeers, public ::testing::WithParamInterface<Design> {
+ protected:
+  void compare_with_files(const std::vector<std::string> &lefs, const std::string &def) {
+    ASSERT_NO_FATAL_FAILURE(read_design(lefs, def));
+    Placement stated = stated_placement(lefs, def);
+    std::map<std::string, Component> named;
+    for (const auto &[written, c] : stated.components) named[design_name(written)] = c;
+    stated.components.swap(named);
+    expect_placement(stated);
+  }
+};
+
 class DefKlayout : public DefPeers, public ::testing::WithParamInterface<Design> {};
 
 TEST_P(DefKlayout, ReadsWhatKlayoutReads) {
   if (access(kKlayout, X_OK) != 0) GTEST_SKIP() << "klayout is not installed: no cross-check with KLayout";
   compare(GetParam().lefs, GetParam().def);
 }
+
+TEST_P(DefStated, PlacesWhatTheFilesState) { compare_with_files(GetParam().lefs, GetParam().def); }
 
 const Design kDesigns[] = {
     {"gcd",
@@ -226,6 +340,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Real, DefKlayout, ::testing::ValuesIn(kDesigns),
                          [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Real, DefStated, ::testing::ValuesIn(kDesigns),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The statements as stated_placement takes them: comments, entries over
+// several lines, a quarter turn, an escaped name, a component without a
+// place, and a placed pin that is no component.
+TEST(StatedPlacement, FollowsTheStatements) {
+  ztest::TempDir dir;
+  std::string lef = dir.file("cells.lef"), def = dir.file("cells.def");
+  ztest::write_file(lef,
+                    "SITE core\n  SIZE 0.2 BY 2 ;\nEND core\n"
+                    "MACRO INV\n  CLASS CORE ;\n  SIZE 1 BY 2 ; # five sites\nEND INV\n"
+                    "MACRO RAM\n  SIZE 10 BY 4 ;\nEND RAM\n");
+  ztest::write_file(def,
+                    "VERSION 5.7 ;\nDESIGN cells ;\nUNITS DISTANCE MICRONS 2000 ;\n"
+                    "DIEAREA ( -2000 0 ) ( 40000 20000 ) ;\n"
+                    "COMPONENTS 4 ;\n"
+                    "- u1 INV + PLACED ( 2000 4000 ) FS ;\n"
+                    "# - u0 INV + PLACED ( 0 0 ) N ;\n"
+                    "- u2 INV\n  + SOURCE TIMING\n  + FIXED ( 6000 4000 ) N\n ;\n"
+                    "- ram\\[0\\] RAM + PLACED ( 10000 0 ) W ;\n"
+                    "- u3 INV ;\n"
+                    "END COMPONENTS\n"
+                    "PINS 1 ;\n- a + NET a + PLACED ( 0 0 ) N ;\nEND PINS\nEND DESIGN\n");
+  Placement p = stated_placement({lef}, def);
+  const double kDie[] = {-1, 0, 20, 10};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(p.die[i], kDie[i]) << i;
+  const std::map<std::string, Component> expected = {
+      {"u1", {"INV", "FS", 1.5, 3}},
+      {"u2", {"INV", "N", 3.5, 3}},
+      {"ram\\[0\\]", {"RAM", "W", 7, 5}},
+      {"u3", {"INV", "", 0, 0}},
+  };
+  EXPECT_EQ(p.components.size(), expected.size());
+  for (const auto &[name, c] : expected) {
+    ASSERT_EQ(p.components.count(name), 1u) << name;
+    const Component &got = p.components[name];
+    EXPECT_EQ(got.model, c.model) << name;
+    EXPECT_EQ(got.orient, c.orient) << name;
+    EXPECT_DOUBLE_EQ(got.x, c.x) << name;
+    EXPECT_DOUBLE_EQ(got.y, c.y) << name;
+  }
+}
 
 // qrouter routes a small placed design; its DEF, with "*" points and the
 // vias it generates, reads as KLayout reads it.
